A bar with a corner radius of zero should be a proper square-edged block. Today RoundedBar still builds a collapsed quarter circle at each corner, leaving zero-area side faces and repeated cap corners for the slicer. Bars with ordinary rounded corners must keep their present geometry.

RoundedBar places kQuarter + 1 profile points at each corner, offset from the corner centre by r * dir. When r is zero that offset vanishes, so the points of one corner share a position and differ only in normal. Extrude then joins every pair of neighbours with two triangles and copies every profile point into both caps. The bar looks square, but it carries side triangles without area and caps with repeated corners. Such triangles have no usable plane, which is probably awkward for the code that cuts these meshes into pieces.

A square corner still needs two points, because the two sides that meet there need different normals. I therefore take a single step per corner when r is zero, which leaves just the start and end directions of the quarter turn. Extrude has to understand such a pair: no face between the points, and one corner in each cap. A single point per corner would be simpler, but its one normal would shade the hard edge as if it were round. A separate box builder would repeat the sweep that Extrude already does.

Take a bar of width 2, height 1, length 3 and radius 0. Its bottom right corner lies at (1, 0), and at present all kQuarter + 1 points land there. With the change there are two, with normals of about (0, -1) and (1, 0). The whole profile has eight points, the sides come to eight triangles, and each cap outline has four corners. With a radius of 0.3 the corner points are all distinct, so the steps, faces and cap order stay as they are.

I compare positions exactly, without a tolerance. Skipping a face between points that are merely close would leave a tiny gap, whereas equal points share the same edge and the surface stays closed. Comparing each point with its successor modulo n also covers a pair that spans the end of the profile. A fully rounded bar may have coincident points where two arcs meet, and it then loses only faces without area. A test should pin down that a zero-radius bar is closed, has its full size, contains no zero-area triangle and has axis-aligned normals.

@@ -60,16 +60,18 @@
         b.Add({p.position, z0}, normal);
         b.Add({p.position, z1}, normal);
     }
+    std::vector<glm::vec3> front, back;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t j = (i + 1) % n;
+        // Two points at one place are a hard edge, each with the normal of its own side: there is
+        // no face between them, and the flat ends have one corner there.
+        if (profile[i].position == profile[j].position)
+            continue;
         // Outward faces: the outline runs counter-clockwise seen from +z.
         b.Triangle(2 * i, 2 * j, 2 * j + 1);
         b.Triangle(2 * i, 2 * j + 1, 2 * i + 1);
-    }
-    std::vector<glm::vec3> front, back;
-    for (const ProfilePoint& p : profile) {
-        front.emplace_back(p.position, z1);
-        back.emplace_back(p.position, z0);
+        front.emplace_back(profile[i].position, z1);
+        back.emplace_back(profile[i].position, z0);
     }
     b.Fan(front, {0, 0, 1});
     b.Fan(std::vector<glm::vec3>(back.rbegin(), back.rend()), {0, 0, -1});
@@ -83,11 +85,13 @@
     const glm::vec2 half(0.5f * width - r, 0.5f * height - r);
     const glm::vec2 centre(0.0f, 0.5f * height);
     std::vector<ProfilePoint> profile;
-    // Four corners counter-clockwise from the bottom right, each a quarter circle.
+    // Four corners counter-clockwise from the bottom right, each a quarter circle; with no radius,
+    // each a hard edge: one point for either side that meets there.
+    const int steps = r == 0.0f ? 1 : kQuarter;
     const glm::vec2 corners[4] = {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
     for (int c = 0; c < 4; ++c) {
-        for (int s = 0; s <= kQuarter; ++s) {
-            const float angle = (-0.5f + 0.5f * c) * kPi + 0.5f * kPi * static_cast<float>(s) / kQuarter;
+        for (int s = 0; s <= steps; ++s) {
+            const float angle = (-0.5f + 0.5f * c) * kPi + 0.5f * kPi * static_cast<float>(s) / steps;
             const glm::vec2 dir(std::cos(angle), std::sin(angle));
             profile.push_back({centre + corners[c] + r * dir, dir});
         }
